The detection rule tests promise more than they check. The opening comment says every case carries the name of its release, yet some Internet Explorer version texts have no label, and a failure shows a wrong level without the table index behind it. Every Internet Explorer version text should state what it stands for, and its failure should report that label and the index. The checks should also cover all four parts for short and null version texts, Access versions that share only some parts with a known one, and more DirectX texts outside the 8.1 prefix. All existing expectations must stay.

The comment at the top of these tests says that each case carries the release name it stands for, so that a changed threshold shows up as a named failing case. The Internet Explorer cases do not fully keep that promise. Most of them append a label such as "6.0 SP1" or "5.5 SP2", but "6.0.2479.6" and "7.0.5730.13" append nothing. A reader who sees one of those two fail gets a version text and two numbers, and has to work out why the case exists.

The second weakness is what a failure can tell. ieLevelOf chains two steps: the text becomes a table index, and the index becomes a level. The present assertions compare only the final level, so a moved threshold and a wrong entry in the level lookup look the same. The index is the natural thing to report, because it is the value that passes between the two steps.

I could append the index to each assertion by hand, but that would repeat the same expression in twenty places, and the next person to add a release could easily forget it. The cases all have the same shape: a version text, an expected level and a reason. So I put them in an array of IeVersionCase and check them in one loop. An aggregate with three plain fields is enough. A row with its label left out would still compile, with a null pointer in meaning, but the gap is easy to spot beside its neighbours.

GoogleTest's value-parameterized tests are the obvious alternative, and they would give each release its own test name. I decide against them because they need a fixture, an instantiation and a name generator that turns labels such as "6.0 (Windows XP)" into valid identifiers. They would also change the name of an existing test, which someone may use in a filter. The loop keeps InternetExplorerVersionValuesOfRealReleases as the test name and still identifies the failing row.

A loop has one known cost: all rows now share a single source line, so the reported line number no longer points to the case. The message has to make up for that. It therefore prints the version text first, then the label, then the index from ieIndexFromVersion. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing row does not stop the rows after it, and one shifted threshold still shows the whole set of releases it affects.

Take "6.0.2479.6", which must give 18. If the lookup returned 17, the present line would show the expression and the two levels, with no explanation. With the table, the same failure also says "6.0.2479.6, a build between the beta and 6.0" and then the index. That label follows from the neighbouring rows: 2479 lies between 2462, which is marked as a beta, and 2600, which is 6.0 on Windows XP. All twenty version texts keep their expected levels, and the comments about thresholds and overlapping builds stay beside the rows they explain.

The version splitting test has a similar gap between comment and check. The comment says that "5.50" gives 5, 50, 0, 0, but the assertions look only at the second and third parts. It also says that a null text gives all zeros, but only the first part is compared. Suppose splitVersionText(nullptr) returned 0, 50, 0, 0 because of some leftover state. The present check on part[0] would pass. A loop over v.part fails on the 50, which is what the comment already leads a reader to expect. For "5.50" I add the first and fourth parts.

The Access rule is described as an exact match, but its near miss, 8.0.0.3513, differs from a known version only in the last number. An implementation that compared just that number could pass this case. I add 0.0.0.3512, which has the build of a level 1 version but not its major number, and 10.0.0.1, which agrees with 10.0.2627.1 except in the third part. Both must give 0. I choose the zeros on purpose, because a more realistic neighbouring version might be a release that the table knows. The header states that 0 is the answer when the version is none of the known ones, so both expectations rest on the documented contract.

For DirectX, the comment says that only text starting with "4.08.01" counts as 8.1. The existing negative cases are an 8.0 version, a text shorter than the prefix and a null pointer. None of them would catch a comparison that treats any higher version as 8.1, or a search that finds the prefix in the middle of the text. "4.09.00.0904" covers the first mistake, and "14.08.01.0881" covers the second. Both must give kDirectX8, which may look odd for a higher version, but the function only tells 8 from 8.1, as its header says.

The opening comment needs a small correction as well. Access cases such as 8.0.0.4506 carry no release name, and I do not want to guess one. So the sentence now speaks of the Internet Explorer version texts, where it becomes true, and it mentions the reported index. I say "release or situation" because a row such as "6.0.3718.0" stands for a gap between two releases and not for a release itself.

None of this touches the detection rules, and no expected level changes. The array is constexpr at namespace scope, so it has internal linkage and cannot clash with a name in another test file. The new checks should pass with the rules as documented, and that still has to be confirmed by building and running the suite. If one of them fails, I would first compare the rule with its comment and would not adjust the expected value to fit.

@@ -2,8 +2,9 @@
  * Checks the pure lookup rules behind environment detection against fixed expected values. Dotted
  * version text is split into four numbers. Internet Explorer versions, builds and IVer values map
  * to a table index and then to a level. Access versions must match exactly. DirectX 8.1 is told
- * from 8 by a registry version prefix. Each case carries the release name it stands for, so a
- * changed threshold shows up as a named failing case.
+ * from 8 by a registry version prefix. Each Internet Explorer version text carries the release or
+ * situation it stands for, and a failure also reports the table index, so a changed threshold
+ * shows up as a named failing case.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 using namespace kelvara;
 
 namespace {
+
+// One Internet Explorer version text, the level it must give, and the release or situation it
+// stands for.
+struct IeVersionCase {
+    const char* version;
+    int level;
+    const char* meaning;
+};
 
 // Chains the two-step lookup used for version texts: the text becomes a table index, and the index
 // becomes a level.
@@ -30,38 +39,51 @@
     EXPECT_EQ(v.part[2], 2800u);
     EXPECT_EQ(v.part[3], 1106u);
     v = splitVersionText("5.50");
+    EXPECT_EQ(v.part[0], 5u);
     EXPECT_EQ(v.part[1], 50u);
     EXPECT_EQ(v.part[2], 0u) << "missing parts are 0";
+    EXPECT_EQ(v.part[3], 0u) << "missing parts are 0";
     v = splitVersionText(nullptr);
-    EXPECT_EQ(v.part[0], 0u);
+    for (unsigned number : v.part) {
+        EXPECT_EQ(number, 0u) << "a null text has no parts";
+    }
 }
 
-TEST(DetectionRules, InternetExplorerVersionValuesOfRealReleases) {
-    EXPECT_EQ(ieLevelOf("6.0.2600.0000"), 18) << "6.0 (Windows XP)";
-    EXPECT_EQ(ieLevelOf("6.0.2800.1106"), 19) << "6.0 SP1";
-    EXPECT_EQ(ieLevelOf("6.0.3790.0"), 19) << "6.0 (Server 2003 SP1)";
+constexpr IeVersionCase kIeVersionCases[] = {
+    {"6.0.2600.0000", 18, "6.0 (Windows XP)"},
+    {"6.0.2800.1106", 19, "6.0 SP1"},
+    {"6.0.3790.0", 19, "6.0 (Server 2003 SP1)"},
     // Build 3718 lies between 2800 and 3790, both level 19. The expected 19 shows that a version
     // between two thresholds takes the lower threshold's level instead of matching nothing.
-    EXPECT_EQ(ieLevelOf("6.0.3718.0"), 19) << "between two releases of level 19: not none";
-    EXPECT_EQ(ieLevelOf("6.0.2479.6"), 18);
-    EXPECT_EQ(ieLevelOf("6.0.2462.0"), 18) << "a beta";
+    {"6.0.3718.0", 19, "between two releases of level 19: not none"},
+    {"6.0.2479.6", 18, "a build between the beta and 6.0"},
+    {"6.0.2462.0", 18, "a beta"},
     // Any version above the highest IE 6 threshold, even with a larger major number, lands on the
     // top release level.
-    EXPECT_EQ(ieLevelOf("9.11.9600.18376"), 19) << "later releases rank with the newest";
-    EXPECT_EQ(ieLevelOf("7.0.5730.13"), 19);
+    {"9.11.9600.18376", 19, "later releases rank with the newest"},
+    {"7.0.5730.13", 19, "7.0, a later release"},
     // Releases before 6 put their own version first; their builds overlap IE 6's thresholds.
-    EXPECT_EQ(ieLevelOf("5.50.4807.2300"), 17) << "5.5 SP2";
-    EXPECT_EQ(ieLevelOf("5.50.4522.1800"), 16) << "5.5 SP1";
-    EXPECT_EQ(ieLevelOf("5.50.4134.0600"), 15) << "5.5";
-    EXPECT_EQ(ieLevelOf("5.00.3502.1000"), 14) << "5.01 SP3";
-    EXPECT_EQ(ieLevelOf("5.00.3314.2101"), 13) << "5.01 SP2";
-    EXPECT_EQ(ieLevelOf("5.00.3103.1000"), 12) << "5.01 SP1";
-    EXPECT_EQ(ieLevelOf("5.00.2919.6307"), 11) << "5.01";
-    EXPECT_EQ(ieLevelOf("5.00.2614.3500"), 10) << "5.0 (98 SE)";
-    EXPECT_EQ(ieLevelOf("4.72.3612.1713"), 9) << "4.01 SP2";
-    EXPECT_EQ(ieLevelOf("4.72.3110.8"), 8) << "4.01 SP1";
-    EXPECT_EQ(ieLevelOf("4.72.2106.8"), 7) << "4.01 (Windows 98)";
-    EXPECT_EQ(ieLevelOf("4.71.1712.6"), 6) << "4.0";
+    {"5.50.4807.2300", 17, "5.5 SP2"},
+    {"5.50.4522.1800", 16, "5.5 SP1"},
+    {"5.50.4134.0600", 15, "5.5"},
+    {"5.00.3502.1000", 14, "5.01 SP3"},
+    {"5.00.3314.2101", 13, "5.01 SP2"},
+    {"5.00.3103.1000", 12, "5.01 SP1"},
+    {"5.00.2919.6307", 11, "5.01"},
+    {"5.00.2614.3500", 10, "5.0 (98 SE)"},
+    {"4.72.3612.1713", 9, "4.01 SP2"},
+    {"4.72.3110.8", 8, "4.01 SP1"},
+    {"4.72.2106.8", 7, "4.01 (Windows 98)"},
+    {"4.71.1712.6", 6, "4.0"},
+};
+
+// All rows share one source line, so the message names the row. The index helps to tell a moved
+// threshold from a changed level.
+TEST(DetectionRules, InternetExplorerVersionValuesOfRealReleases) {
+    for (const IeVersionCase& c : kIeVersionCases) {
+        EXPECT_EQ(ieLevelOf(c.version), c.level)
+            << c.version << ", " << c.meaning << ", index " << ieIndexFromVersion(c.version);
+    }
 }
 
 // Builds and IVer values from older keys give the low levels 1 to 5. The index bounds are checked
@@ -90,6 +112,8 @@
     EXPECT_EQ(accessLevelFromVersion({{8, 0, 0, 4506}}), 6);
     EXPECT_EQ(accessLevelFromVersion({{10, 0, 2627, 1}}), 7);
     EXPECT_EQ(accessLevelFromVersion({{8, 0, 0, 3513}}), 0);
+    EXPECT_EQ(accessLevelFromVersion({{0, 0, 0, 3512}}), 0) << "the last number alone is no match";
+    EXPECT_EQ(accessLevelFromVersion({{10, 0, 0, 1}}), 0) << "the third number counts too";
     EXPECT_EQ(accessLevelFromVersion({{11, 0, 5510, 0}}), 0) << "a release not in the table";
 }
 
@@ -100,5 +124,7 @@
     EXPECT_EQ(directX8Version("4.08.01"), kDirectX81);
     EXPECT_EQ(directX8Version("4.08.00.0400"), kDirectX8);
     EXPECT_EQ(directX8Version("4.08.0"), kDirectX8) << "shorter than the prefix";
+    EXPECT_EQ(directX8Version("4.09.00.0904"), kDirectX8) << "a higher version is not 8.1";
+    EXPECT_EQ(directX8Version("14.08.01.0881"), kDirectX8) << "the prefix is not at the start";
     EXPECT_EQ(directX8Version(nullptr), kDirectX8);
 }
